The export bench is meant to time the command lines on the work the export does, but the two differ when a lesson item has no text. The export neither speaks nor plays an empty text. The command-line side still starts espeak-ng for it and puts its WAV file into the join, and an English text with no Chinese item after it is spoken but never joined. The printed number of spoken texts counts empty ones too. Please make the command-line side treat empty and unpaired texts as the export does, and count the texts actually spoken, so that the ratio compares equal work.

CommandLinePipeline is the reference side of the ratio, so it is only useful while it does the same work as the export. Its loop starts one espeak-ng process for every entry of the map without looking at strText. It queues files only when nItem is odd, and then it always queues the WAV of nItem - 1 followed by its own. That is right when every English text has a Chinese text, but the map does not promise this.

ExportItemMap is documented as holding an empty text at the odd number when Chinese is off or missing, and an empty strText in a SpokenExportEntry means that there is nothing to say. The shared plan in MakePairedExportPlan leaves such texts out of the speaking and the listening order. The command-line side therefore does more than the export whenever an empty text appears: one more process, one more file to join, and the second of silence that JoinWaveFiles puts after each file. This makes dCli larger and the ratio look better than it is. If espeak-ng leaves no readable WAV file for an empty text, the join returns FALSE instead and the bench stops with a message that suggests a missing tool.

Take the items 0 "apple" and 1 "" with nRepeat 2. At present espeak-ng runs twice and the play list is 0.wav, 1.wav, 0.wav, 1.wav. With the new loop espeak-ng runs once and the play list is 0.wav, 0.wav, which is what the plan's description calls for. For a complete pair such as items 2 and 3 with nRepeat 2, both versions give 2.wav, 3.wav, 2.wav, 3.wav, so complete pairs keep their processes and their order.

Merely skipping empty texts at the top of the loop is not enough. If the odd item is skipped, the branch that queues the pair never runs, and the English text is spoken but missing from the join. If the even item is empty and skipped, the odd branch queues a WAV file that was never written. The same dependence on the odd item already affects a lone even item: with only item 4 "green", the present loop writes 4.wav and leaves the play list empty.

I therefore separate collecting a pair from queueing it. Each text that is spoken adds its file to a small vector, and the pair is queued nRepeat times when its last item has been reached. The last item is recognised by looking at the next map entry: the pair ends when there is none or when its number divided by 2 differs. Numbers 2 and 3 both give 1, while 4 gives 2, so this follows the documented numbering and needs no odd item to be present. The map's ascending order keeps English before Chinese.

I considered filtering the empty entries out of the maps in main before the call. That would have to be done for the word lesson and the dialogue separately, and it would still need the queueing to cope with a missing odd number. Keeping the rule inside CommandLinePipeline covers both calls, since both hand their items to it.

The printed count has the same flaw. It passes items.size(), so the two items "apple" and "" are reported as 2 spoken texts although the export speaks 1. Counting the entries with a non-empty text gives 1. When every entry has text, the number equals items.size() as before, and the wording of the line does not change. The count is taken after both timings, so it does not affect them.

If all texts are empty, the play list is empty and the result depends on JoinWaveFiles, which probably refuses an empty list; the export reports NoWords for nothing to speak, so main should return before that point. A test of the loop should pin down four inputs: a complete pair, an empty Chinese text, an empty English text and an even item without a successor, each with nRepeat 1 and 2. It should compare both the espeak-ng runs and the order of the play list.

@@ -24,10 +24,12 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -106,29 +108,41 @@
     return words;
 }
 
+// The number of items that are spoken: an empty text is nothing to say.
+std::size_t SpokenTextCount(const ExportItemMap& items)
+{
+    return static_cast<std::size_t>(
+        std::count_if(items.begin(), items.end(), [](const auto& item) { return !item.second.empty(); }));
+}
+
 // The same items through the command lines: one espeak-ng run per text, the same
 // join (each English text with its Chinese, `nRepeat` times), one lame run at the
-// export's settings.
+// export's settings. As in the export, an empty text is neither spoken nor joined.
 bool CommandLinePipeline(const ExportItemMap& items, int nRepeat, const std::filesystem::path& folder)
 {
     std::vector<std::string> playList;
-    // Relies on the map's ascending order and on even numbers being English and odd numbers
-    // Chinese. Item n - 1's WAV already exists when odd item n is reached, and the pair is then
-    // queued nRepeat times. For example, items 2 and 3 with nRepeat 2 give 2.wav, 3.wav, 2.wav,
-    // 3.wav.
-    for (const auto& [nItem, strText] : items) {
-        const std::filesystem::path wav = folder / (std::to_string(nItem) + ".wav");
-        // The texts are converted from GBK to UTF-8 before they are passed on the command line.
-        const std::string strUtf8 = GbkToUtf8(strText);
-        // -v selects the English or Mandarin voice by the item's parity, and -w writes a WAV file
-        // instead of playing the text.
-        if (!Run({"espeak-ng", "-v", nItem % 2 == 0 ? "en-us" : "cmn", "-w", wav.string(), strUtf8}))
-            return false;
-        if (nItem % 2 == 1) {
-            for (int r = 0; r < nRepeat; ++r) {
-                playList.push_back(FromDiskPath(folder / (std::to_string(nItem - 1) + ".wav")));
-                playList.push_back(FromDiskPath(wav));
-            }
+    // Relies on the map's ascending order and on even numbers being English and the next odd number
+    // the Chinese that belongs to it, so both numbers of a pair have the same half. The WAVs spoken
+    // for a pair are collected here and queued nRepeat times after its last item. For example, items
+    // 2 and 3 with nRepeat 2 give 2.wav, 3.wav, 2.wav, 3.wav; with item 3 empty, 2.wav, 2.wav.
+    std::vector<std::string> pairFiles;
+    for (auto it = items.begin(); it != items.end(); ++it) {
+        const auto& [nItem, strText] = *it;
+        if (!strText.empty()) {
+            const std::filesystem::path wav = folder / (std::to_string(nItem) + ".wav");
+            // The texts are converted from GBK to UTF-8 before they are passed on the command line.
+            const std::string strUtf8 = GbkToUtf8(strText);
+            // -v selects the English or Mandarin voice by the item's parity, and -w writes a WAV file
+            // instead of playing the text.
+            if (!Run({"espeak-ng", "-v", nItem % 2 == 0 ? "en-us" : "cmn", "-w", wav.string(), strUtf8}))
+                return false;
+            pairFiles.push_back(FromDiskPath(wav));
+        }
+        const auto next = std::next(it);
+        if (next == items.end() || next->first / 2 != nItem / 2) {
+            for (int r = 0; r < nRepeat; ++r)
+                playList.insert(playList.end(), pairFiles.begin(), pairFiles.end());
+            pairFiles.clear();
         }
     }
     const std::filesystem::path joined = folder / "joined.wav";
@@ -227,7 +241,7 @@
         return 1;
     }
     const double dCli = Seconds(start);
-    std::printf("100-word lesson, English and Chinese, to MP3 and LRC (%zu spoken texts)\n", items.size());
+    std::printf("100-word lesson, English and Chinese, to MP3 and LRC (%zu spoken texts)\n", SpokenTextCount(items));
     std::printf("export path:          %.2f s\n", dExport);
     std::printf("espeak-ng + lame CLI: %.2f s\n", dCli);
     // A ratio below 1 means the export path was faster than the command lines.
